When a long option is typed with a single dash, as in "-help", and is rejected, the error names just one letter, such as "unknown option '-e'", which the user never meant as an option. That error should also point to the double-dash spelling, so the mistake is obvious.

A word with one leading dash is read as a cluster of short options, and the first letter without a spec sets the error to "unknown option " plus that letter. If the table has -h and --help but no -e, "-help" accepts h and then fails with "unknown option '-e'". That is correct for a cluster, but it hides the likely mistake, which is a missing dash. `check_run.cpp` prints `line.error` directly, followed by `UsageHint`, so this text is what the user has to work from.

I could accept "-help" as "--help", but that would make a word's meaning depend on whether its letters happen to spell a long name, and a valid cluster could change its meaning. I prefer to keep the word an error and extend only the message. At the point of failure I take the word without its dash, cut it at any '=', and look it up among the long names. On a match the error becomes "unknown option '-e' (did you mean '--help'?)". The long-option branch already has the right comparison in a lambda, including the check that skips specs with an empty long name. I move it into `FindLongSpec` so that both lookups follow the same rule.

The cut at '=' matters for a word such as "-report=FILE". If the table has --report but no -r, the present error is "unknown option '-r'", and the new one adds "(did you mean '--report'?)". For "-=x" the name is empty, so the empty-name check prevents a match. The match is exact, so "-hx" still gives "unknown option '-x'" unless -x or a long option "hx" exists. The suggestion depends on the cluster failing: if a letter takes an argument, the rest of the word is probably consumed as that argument, and no error arises here.

Tests should pin down the full message for "-help" and for a single-dash word with "=FILE", and check that an ordinary bad cluster keeps its plain message. A long option with two dashes should still resolve as before, since its lookup now goes through the shared helper. No caller has to change, because the suggestion is part of `line.error`.

@@ -16,6 +16,13 @@
 const OptionSpec* FindSpec(std::span<const OptionSpec> specs, auto&& matches) {
   const auto found = std::find_if(specs.begin(), specs.end(), matches);
   return found == specs.end() ? nullptr : &*found;
+}
+
+// Returns the spec with the long name `name`, or null. A spec without a long name never matches.
+const OptionSpec* FindLongSpec(std::span<const OptionSpec> specs, std::string_view name) {
+  return FindSpec(specs, [name](const OptionSpec& s) {
+    return !s.longName.empty() && s.longName == name;
+  });
 }
 
 }  // namespace
@@ -53,9 +60,7 @@
       const auto equals = body.find('=');
       const std::string_view name = body.substr(0, equals);
       const std::string shown = "'--" + std::string(name) + "'";
-      const OptionSpec* spec = FindSpec(specs, [name](const OptionSpec& s) {
-        return !s.longName.empty() && s.longName == name;
-      });
+      const OptionSpec* spec = FindLongSpec(specs, name);
       // An unknown long option gets id 0 here, but it is never pushed, because the error is
       // already set.
       CommandLine::Option option{spec != nullptr ? spec->id : 0, {}};
@@ -86,6 +91,12 @@
           FindSpec(specs, [name](const OptionSpec& s) { return s.shortName == name; });
       if (spec == nullptr) {
         line.error = "unknown option " + shown;
+        // "-help" fails here at a single letter; the whole word tells that a dash is missing.
+        const std::string_view body = word.substr(1);
+        const std::string_view longName = body.substr(0, body.find('='));
+        if (FindLongSpec(specs, longName) != nullptr) {
+          line.error += " (did you mean '--" + std::string(longName) + "'?)";
+        }
         break;
       }
       CommandLine::Option option{spec->id, {}};
